Converting UTF-8 text to UTF-16 does the same work several times. The input is first copied into a cleaned-up UTF-8 string, then decoded again into a UTF-32 string, and only then written as UTF-16. Decoding to UTF-32 also makes the cleaned-up copy. The UTF-16 reader keeps its own surrogate rules inside its loop, so the two directions share nothing. Each conversion should decode its input once and write straight into its result, and sanitizing should copy well-formed stretches whole. Paths and names pass through here constantly. Results must stay identical, including where U+FFFD appears.

I start from what `utf8_to_utf16` costs today. It loops over the result of `utf8_to_utf32(text)`, and that function begins by calling `sanitize_utf8(text)`. One conversion therefore decodes the bytes twice and builds two temporary strings, `valid` and the UTF-32 result, before the UTF-16 string is complete. The path code and the Windows wide-string helpers both go through this function, so it is an ordinary route and not a rare one.

The cause is the contract of `decode_one`. It returns a `long` that is positive for a well-formed sequence and negative for an ill-formed one, and it sets `cp` only in the well-formed case. `utf8_to_utf32` casts that result directly to `std::size_t` and adds it to `pos`. On raw input a negative length would wrap around and move `pos` backwards, while `cp` would still be 0. The function is only safe because the text has been sanitized beforehand, so the extra pass makes up for an awkward return value.

The smallest remedy would be to copy the sign check from `sanitize_utf8` into `utf8_to_utf32`. That removes one temporary string, but it leaves two loops that must both remember the sign convention, and `utf8_to_utf16` would still build the UTF-32 string. I prefer to change what the decoder returns, so that a caller cannot misread it.

The decoder will return a small struct, `Decoded`, which holds the code point, the number of units consumed and a `well_formed` flag. For ill-formed input the code point is already `kReplacement`, and the length is always positive. A caller that only wants code points can append `cp` and advance by `length` without any branch. Only `sanitize_utf8` needs the flag, because it has to know when the original bytes can be kept.

The defaults of `Decoded` describe one rejected unit: `kReplacement`, length 1, not well-formed. This matches the present `return -1` for a byte that is not a lead byte, so that branch becomes `return {}`. The truncated case returns `fitting` as the length, where today it returns the negated value. The present loops already rely on that number to move forward, so the amount skipped for each replacement does not change.

The same struct suits UTF-16. At present `utf16_to_utf8` tests the surrogate ranges and does the pair arithmetic inside its own loop, and it steps the index a second time after a pair. I move this into a `decode_one` overload for `std::u16string_view`. It returns length 2 for a high surrogate followed by a low one, the default `Decoded` for an unpaired surrogate, and the unit itself otherwise. Two helpers, `is_high_surrogate` and `is_low_surrogate`, name the ranges that are now written out as hexadecimal bounds.

With two overloads of the same shape, one template, `for_each_code_point`, can drive both directions. It decodes at `pos`, passes the code point to a callable and advances by the returned length. The three conversions then differ only in what they append. I considered an iterator class, but it would need far more code for three callers that all read the text from start to end.

Writing UTF-16 also gets its own function, `append_utf16`, which holds the split into surrogates that now sits in the body of `utf8_to_utf16`. It stays in the unnamed namespace, because nothing outside needs it and the header does not change. `append_utf8` is public and keeps its behaviour. It still encodes whatever value it is given, since changing that would be a separate decision affecting other callers.

`sanitize_utf8` keeps its own loop, because it works with byte ranges and not only with code points. Today it appends every well-formed sequence separately, so plain ASCII text is appended one byte at a time. I keep an index, `copied`, that marks how much of the input `out` already covers. When an ill-formed sequence turns up, the pending stretch is appended at once, followed by the replacement, and `copied` moves past the bad bytes. The last stretch is appended after the loop, so valid input needs a single append.

Take the three bytes 61 FF 62 passed to `utf8_to_utf16`. Today `sanitize_utf8` first produces the five bytes 61 EF BF BD 62, these are decoded into the code points 0x61, 0xFFFD and 0x62, and the last loop writes three UTF-16 units. In the new form the first decode gives 0x61, the second gives the default `Decoded` for FF, and the third gives 0x62. The units are the same three, and neither temporary string exists.

A valid character outside the basic plane shows the other branch. The bytes F0 9F 98 A2 decode to U+1F622 with length 4. Both the present loop and `append_utf16` subtract 0x10000, which leaves 0xF622, and write D83D and DE22. In the opposite direction, the overload for UTF-16 sees D83D followed by DE22, rebuilds 0x1F622 and consumes two units, as the present condition does.

The edges need care. Empty input enters no loop, and `sanitize_utf8` then appends an empty range. If the text ends in a bad sequence, `copied` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. A high surrogate as the last unit must not read past the end, so the size check comes before the look at the next unit. Two high surrogates followed by a low one must give one U+FFFD and then the pair, which works because the rejected unit consumes only itself.

The reservations also have to be right without the sanitized copy. `utf8_to_utf32` now reserves `text.size()`, which is enough because every decoded code point consumes at least one byte. `utf8_to_utf16` already reserves the same amount, and this also suffices, since only a four-byte sequence produces two units. The header says that the input is sanitized first, and that remains an accurate description of what the caller receives.

Tests should pin the results and not the number of passes. Useful cases are the bytes above, a truncated sequence in the middle and at the end, several bad bytes in a row, and unpaired surrogates of both kinds. For raw bytes, `utf8_to_utf32(x)` should equal `utf8_to_utf32(sanitize_utf8(x))`, because that equality is what the present code guarantees by construction. The existing fuzz checks on round trips and on valid UTF-8 output already cover part of this and must keep passing.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 conversions with U+FFFD for ill-formed input.
+// Each conversion decodes its input once and writes straight into its result.
 #include "core/platform/unicode.hpp"
 
 namespace korvalis::platform {
@@ -6,8 +7,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoding step: the code point and the number of input units it took. An ill-formed
+// sequence gives U+FFFD; the defaults describe a single rejected unit.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // What a lead byte promises: the sequence length and the allowed range of the second byte.
@@ -49,25 +66,56 @@
   return n;
 }
 
-// Decodes one sequence at `pos` into `cp`; returns its length when well-formed, or the
-// negated length of the maximal ill-formed prefix (replaced by one U+FFFD).
-long decode_one(std::string_view s, std::size_t pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at `pos`. The maximal ill-formed prefix is taken as a whole
+// and replaced by one U+FFFD.
+Decoded decode_one(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80)
+    return {b0, 1, true};
   const Lead lead = classify_lead(b0);
   if (lead.length == 0)
-    return -1;
+    return {};
   const std::size_t fitting = valid_prefix(s, pos, lead);
   if (fitting < lead.length)
-    return -static_cast<long>(fitting);
-  cp = lead.bits;
+    return {kReplacement, fitting, false};
+  char32_t cp = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
-  return static_cast<long>(lead.length);
+  return {cp, lead.length, true};
+}
+
+// Decodes the UTF-16 unit or surrogate pair at `pos`; an unpaired surrogate is ill-formed.
+Decoded decode_one(std::u16string_view s, std::size_t pos) {
+  const char16_t unit = s[pos];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+    return {unit, 1, true};
+  if (is_low_surrogate(unit) || pos + 1 >= s.size() || !is_low_surrogate(s[pos + 1]))
+    return {};
+  const char32_t high = char32_t{unit} - 0xD800;
+  const char32_t low = char32_t{s[pos + 1]} - 0xDC00;
+  return {0x10000 + (high << 10) + low, 2, true};
+}
+
+// Passes the code points of `text` to `sink` in order, U+FFFD for ill-formed sequences.
+template <typename Text, typename Sink>
+void for_each_code_point(Text text, Sink sink) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded next = decode_one(text, pos);
+    sink(next.cp);
+    pos += next.length;
+  }
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
 }
 
 }  // namespace
@@ -93,65 +141,39 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // `out` covers the input up to here
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const long length = decode_one(bytes, pos, cp);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      append_utf8(out, kReplacement);
-      pos += static_cast<std::size_t>(-length);
+    const Decoded next = decode_one(bytes, pos);
+    if (!next.well_formed) {
+      out.append(bytes.substr(copied, pos - copied));
+      append_utf8(out, next.cp);
+      copied = pos + next.length;
     }
+    pos += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  for_each_code_point(text, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
-  const std::string valid = sanitize_utf8(text);
   std::u32string out;
-  out.reserve(valid.size());
-  std::size_t pos = 0;
-  while (pos < valid.size()) {
-    char32_t cp = 0;
-    pos += static_cast<std::size_t>(decode_one(valid, pos, cp));
-    out += cp;
-  }
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : utf8_to_utf32(text)) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  for_each_code_point(text, [&out](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
